On the trend graph, a number that is drawn very often, or hardly at all, can send the line past the top or bottom of the work area. The picture then shows a line that simply vanishes, with no hint of how far it went, and the screen reader's entries for those points are placed outside the window. When the line runs past an edge, the picture should state the furthest level reached there, the spoken figures should say the same, and the entries for such points should lie at that edge. A line that stays inside must look and read as it does now.

The trend line is drawn at raw pixel positions. It starts at y = 220, moves up 7.17 pixels for each draw that holds the tested number and down 1 pixel for each draw that does not, and the comment in Paint says that nothing clips it. That is a deliberate property of the graph, since an unscaled line lets two numbers be compared by eye. The cost is that a strong run takes the line out of the work area, which geometry.h gives as 3 to 394 vertically, and from there on the picture says nothing about it.

Two concrete cases show the size of the gap. If a number is held by 100 draws in a row, the line climbs about 717 pixels, so its last point is near y = -497, far above the window. If a number is absent from 600 draws in a row, the last point is (607, 820), far below it. In both cases the user sees a red line reach an edge and disappear, and the highest or lowest level, which is the interesting fact about such a number, is missing from the picture.

Figures is better off in words but not in places. It already speaks the level of each draw that holds the number and the level at the end of the line. The rectangle it gives with each entry is built straight from the point, though, so the end of the 600-draw case gets the place {606, 816, 609, 824}. A screen reader that outlines the current item has nothing to outline there. There is also no entry for the furthest level as such. For a line that sinks out of the picture and comes back, the turning point follows a miss, so it is never spoken at all unless the line ends there.

I rule out scaling or clamping the line itself. The header states that the line is neither scaled nor clipped to the grid, and the points returned by ComputeTrendFigures are also used by the report tables and the benchmark, so they have to keep their values. The remedy belongs in the presentation: the points stay as they are, and the window adds a short text at the edge that the line has crossed.

The text gives the furthest level past that edge, written by TrendLevelText, so the picture uses the same unit and format as the spoken figures. It reads "Peak" with the level at the top and "Low" with the level at the bottom. I mark the extreme and not each crossing, because a line hovering around an edge can cross it many times and a row of texts would overlap. One text for each edge is enough to answer how far the line went, and a line that passes both edges gets both.

The test for being outside uses the bounds of kWorkArea as Rect defines them, with the top included and the bottom excluded. A point at y = 3 is therefore inside and one at y = 2 is outside, while y = 393 is inside and y = 394 is outside. Thirty straight hits from the start give y = 4 and no text, and the thirty-first gives y = -2 and "Peak +12.3". On the other side, 173 straight misses end at 393 without a text, and the 174th reaches 394 and gives "Low -9.7".

The position needs some care because texts on this canvas are never measured. The date texts start at y = 5 and y = 20, so y = 40 is clear of them for the upper text, and y = 365 serves for the lower one, just above the last grid line. Horizontally the text starts at the extreme point's own x, which ties it to the place where the line is missing. Near the right end it would run into the grid labels at 613 and 616, so its start is limited to 520, which leaves 90 pixels before the grid's right end. The longest text has 11 characters, and I assume about 8 pixels for each.

The order of drawing matters too. The line is painted after the grid and the texts so that it lies over them, but these new texts are most useful exactly where the line may be passing. I draw them after the line, and their opaque background keeps them readable at the price of covering a few pixels of it. The comment that says the line comes last is no longer true then, so it has to be reworded.

For the spoken side, Figures takes the same list of texts as Paint, so the two cannot drift apart. The entries read "The line peaks at" or "The line falls to" with the level, followed by ", above the picture" or ", below the picture". I put them before the entry for the end of the line, because that entry closes the list today and a reader or a test may rely on it being last.

The rectangles for individual points go through one small helper that limits y to 3 through 393 before it applies the same margins as now. Inside the work area the result is identical to today's, including for points right at the edge, whose rectangle already reaches a few pixels beyond it. With the 600 misses, the end's rectangle becomes {606, 389, 609, 397}, which overlaps the visible picture. I accept that small overhang, because shrinking the rectangle would also change the places of points that are correct now.

An empty archive needs one guard, because std::minmax_element returns the end iterator when there are no points and that must not be dereferenced. Returning no texts in that case matches the existing check before the line's last entry. An ordinary line, which wanders around the zero line, never meets either condition, so its canvas operations and its figures keep their present content and order.

Tests should pin down the four boundary cases above, and then the 600-draw absence in full: "Low -33.3" drawn at (520, 365), the entry "The line falls to -33.3, below the picture", and after it the end entry with the limited rectangle. A case with 100 straight hits should show "Peak +39.8" starting at x = 107, which proves that the text follows the point while there is room. A last check on a line that stays inside should confirm that no additional text or entry appears.

@@ -9,6 +9,7 @@
 #include "app/drawing.h"
 #include "app/figure_words.h"
 #include "data/draw_calendar.h"
+#include "platform/geometry.h"
 
 namespace lotto {
 namespace {
@@ -18,7 +19,8 @@
 // TestedNumber and SelectedDrawIndex into the plotted range and one point per draw. Paint and
 // Figures each call it afresh, so a changed number or a new draw shows at the next repaint. The
 // starting date is taken as text from the selection, while the end date is looked up from the
-// computed EndIndex.
+// computed EndIndex. A line that runs past the top or bottom of the work area stays as computed; a
+// mark at that edge gives the furthest level it reaches.
 constexpr int kZeroY = 220;
 constexpr int kGridSpacing = 18;
 constexpr int kGridLines = 9;  // on each side of the zero line
@@ -42,6 +44,14 @@
 constexpr int kNumberX = 610, kNumberY = 5;
 constexpr int kZeroLabelX = 624, kZeroLabelY = 212;
 constexpr int kPlusLabelX = 613, kMinusLabelX = 616;
+
+// The marks for a line that runs past the work area: the peak's between the dates and the top grid
+// line, the low's just above the bottom one. The longest has 11 characters, taken as some 8 pixels
+// each, so a mark starting at kMarkRight still ends left of the grid's labels.
+constexpr Colour kMarkColour = kTrendColour;
+constexpr int kPeakMarkY = 40, kLowMarkY = 365;
+constexpr int kMarkWidth = 90, kMarkHeight = 14;
+constexpr int kMarkRight = kGridRight - kMarkWidth;
 
 constexpr std::array<ButtonSpec, 3> kButtons{{
     {id_NumberDown, "Number DN", 7, 395, 208, 40},
@@ -79,6 +89,44 @@
     canvas.Text(kPlusLabelX, kZeroLabelY - offset, "+" + digits);
     canvas.Text(kMinusLabelX, kZeroLabelY + offset, "-" + digits);
   }
+}
+
+// Tells how far the line runs past one edge of the work area, and where that is written.
+struct EdgeMark {
+  bool peak;          // past the top edge; otherwise past the bottom one
+  std::string level;  // the furthest level reached there
+  int x, y;
+};
+
+// At most one mark for each edge, the top's first; none for a line that stays in the work area.
+std::vector<EdgeMark> EdgeMarksOf(const TrendFigures& figures) {
+  std::vector<EdgeMark> marks;
+  if (figures.Points.empty()) return marks;
+  // Screen y grows downward, so the smallest y is the highest point.
+  const auto [highest, lowest] = std::minmax_element(
+      figures.Points.begin(), figures.Points.end(),
+      [](const TrendPoint& a, const TrendPoint& b) { return a.y < b.y; });
+  const auto add = [&marks](bool peak, const TrendPoint& point) {
+    marks.push_back({peak, TrendLevelText(point), std::min(point.x, kMarkRight),
+                     peak ? kPeakMarkY : kLowMarkY});
+  };
+  if (highest->y < kWorkArea.top) add(true, *highest);
+  if (lowest->y >= kWorkArea.bottom) add(false, *lowest);
+  return marks;
+}
+
+void DrawEdgeMarks(Canvas& canvas, const TrendFigures& figures) {
+  for (const EdgeMark& mark : EdgeMarksOf(figures)) {
+    DrawTextAt(canvas, {mark.x, mark.y, kMarkColour},
+               (mark.peak ? "Peak " : "Low ") + mark.level);
+  }
+}
+
+// The place of a point's entry: about the point itself, or for a point past the work area about
+// the edge it lies beyond, so that a screen reader finds it in the window.
+Rect PointPlace(const TrendPoint& point) {
+  const int y = std::clamp(point.y, kWorkArea.top, kWorkArea.bottom - 1);
+  return {point.x - 1, y - 4, point.x + 2, y + 4};
 }
 
 void DrawTrendLine(Canvas& canvas, const TrendFigures& figures) {
@@ -160,13 +208,18 @@
     const TrendPoint& point = figures.Points[k];
     list.Add("Drawn on " + Spoken(DrawDateText(history.DateOf(index))) + ": the line at " +
                  TrendLevelText(point),
-             FigureRole::Value, {point.x - 1, point.y - 4, point.x + 2, point.y + 4});
+             FigureRole::Value, PointPlace(point));
+  }
+  // The marks come before the line's end, which stays the last entry.
+  for (const EdgeMark& mark : EdgeMarksOf(figures)) {
+    list.Add(mark.peak ? "The line peaks at " + mark.level + ", above the picture"
+                       : "The line falls to " + mark.level + ", below the picture",
+             FigureRole::Value, {mark.x, mark.y, mark.x + kMarkWidth, mark.y + kMarkHeight});
   }
   // Added even when the last draw held the number and already has an entry at the same place.
   if (!figures.Points.empty()) {
     const TrendPoint& last = figures.Points.back();
-    list.Add("The line ends at " + TrendLevelText(last), FigureRole::Value,
-             {last.x - 1, last.y - 4, last.x + 2, last.y + 4});
+    list.Add("The line ends at " + TrendLevelText(last), FigureRole::Value, PointPlace(last));
   }
   return list;
 }
@@ -179,9 +232,11 @@
   DrawFilledScreenFrame(canvas, kRed);
   DrawTexts(canvas, figures, selection, State().history.DateOf(figures.EndIndex));
   DrawGrid(canvas);
-  // Comes last so that the line lies over the grid and the texts, which it can reach because
+  // Comes after the grid and the texts so that the line lies over them; it can reach them because
   // nothing clips it.
   DrawTrendLine(canvas, figures);
+  // Over the line, which may cross a mark's place on its way out of the work area or back.
+  DrawEdgeMarks(canvas, figures);
 }
 
 }  // namespace lotto
